The wall crawl tests trace full loops only around walls drawn in the level's collision mask, in a level made of one chunk. Movers also meet doors and platforms, the edge of the level, and masks cut into several chunks, and no loop covers those. Ladder tops, which a crawler must pass through as free space, are missing too. A crawl that sensed one of these wrongly at a corner would go unnoticed. Please have the block and room loops, in both directions, hold for these surroundings as well, and keep the existing traces exactly as strict.

The four loop tests pin the crawl well as far as geometry goes. Each one lists every stop of a full circuit, around the 2x2 block or around the inside of the room, and `ExpectCrawl` compares position and side after every single step. What they do not vary is the material of the wall. Both pictures use only '#', which `AsciiWorld` puts into the collision mask, and `ExpectCrawl` builds the world with `AsciiWorld world(art)`, so the level is always a single chunk.

The crawl does not ask the mask directly. `Movement.h` says that every question goes to `IsBlocked`, and that function also covers pixels claimed by entities and the outside of the level. The mask itself may be spread over a grid of chunks. A creeping projectile can therefore meet a door, a level border or a chunk seam in an ordinary level. These tests would stay green if one of those sources were sensed wrongly at a turn.

A concrete case shows the gap. The crawler starts at (5, 3) on side 0 and goes in the positive direction. Below is sensed two pixels out, so the question concerns row 5, column 5. In `kBlock` that pixel is '#', and the first stop is (6, 3, 0). Suppose a faulty crawl consulted only the mask. It would still pass today, because the mask holds the whole block.

Now let row 5 of the same block consist of '+' pixels, which a door entity claims. The correct first stop is still (6, 3, 0). The faulty crawl would find nothing below at column 5 and would take the outer turn at once, moving two pixels down to (5, 5), which is inside the door. With the stops listed step by step, the comparison fails at step 1 and names the place.

`AsciiWorld` already has what this needs. It understands '+' for pixels claimed by an entity and '=' for the top row of a ladder, it treats everything outside the picture as a wall, and it takes an optional chunk size as its second argument. The production code needs no change and neither does the world helper. The work is to run the same loops in other surroundings.

The expected stops should not change with the material, and that is the property worth pinning. For that reason I do not write a fresh list for each kind of wall. The four lists move out of their tests into named constants, `kBlockClockwise`, `kBlockCounterclockwise`, `kRoomCounterclockwise` and `kRoomClockwise`. The four existing tests keep their names, starts and directions and compare against the same values as before. Copying the lists into each new test would be longer, and a reader would have to compare them by eye to see that they agree.

The direction names need some care, because a positive step does not mean the same rotation in both pictures. Around the block, positive steps go right along the top and then down the right face, which is clockwise. Inside the room, positive steps go right along the floor and then up the right wall, which is counterclockwise. The constants are named after the actual rotation, and the helpers pair each list with its direction once, so a new test that goes through them cannot mix them up.

The pictures are derived rather than redrawn. `Redrawn` takes a picture and replaces one character with another using `std::replace`, which is why `<algorithm>` comes in. A block of doors is then `kBlock` with '#' turned into '+', and the room works the same way. I also want one block with a mask row above a door row, because that is where a crawl passes from one source of solidity to the other in the middle of a face. It is the case from the example above.

Ladder tops are the opposite check. `AsciiWorld` claims '=' only while `ladderTopsSolid` is set, and its constructor clears the switches, so these pixels must count as free during the loops. Turning every '.' into '=' makes the test as hard as it can be, since each pixel the crawler passes or senses outside the wall is then a ladder top. If the crawl treated ladder tops as floor, it would already go wrong on the first steps. I leave out the case where the switch is set, because what the crawl should do there is a separate question that these loops do not answer.

For the level's edge I use a picture of six rows with six free pixels each. It has no wall of its own, so the border of the level plays the part that the frame of `kRoom` plays. The free inside of `kRoom` begins at (1, 1) and this one begins at (0, 0), so the stops are the room's stops shifted by -1 in both axes. In the positive direction the start (0, 4) leads to (1, 4, 0), and the fifth stop is (4, 4, 2). There the right side is sensed at column 6, the first column outside the level, and the crawler turns without moving. On the left wall the crawler stands at column 0 and senses column -1, so negative coordinates are covered too.

For chunks I pass the size through `ExpectCrawl` as a last parameter with the default 0, which is the default of `AsciiWorld` as well, so the existing calls build the same world as before. Size 5 puts a seam between columns 4 and 5 and between rows 4 and 5, so the 2x2 block is spread over four chunks, one pixel in each. Size 3 keeps the block inside one chunk and places seams at 3 and 6, so to the right of the block and below it the crawler stands in neighbouring chunks while it senses the block. The room is 8 pixels wide, which neither size divides. `AsciiWorld` fills the rest of the last chunks with solid pixels, so the wall behind the frame stays a wall and the stops do not move.

Because several loops now run through the same function within one test, a failure should say which loop it belongs to. The present trace gives only the step number. I add a trace with the direction and the chunk size at the top of `ExpectCrawl`. It affects nothing but the failure message.

I considered making this a parameterised gtest suite over pictures and chunk sizes. That would change the names of the existing tests and hide which property each case stands for. Four small tests with telling names, for entities, ladder tops, the edge and chunk seams, read better here and need only four helpers, `ExpectBlockLoops`, `ExpectRoomLoops`, `Redrawn` and `Shifted`.

No existing check becomes weaker. Each step still compares left, top, side, size and position, and the final comparison between single steps and one long call now also runs for every new surrounding. So the new cases pin two things at once: the crawl senses all these walls alike, and it does so whether the steps come one at a time or together.

@@ -1,9 +1,12 @@
 // RunWallCrawl traced step by step: around the outside of a solid block (the
 // corner turns) and around the inside of a room (the turns into a wall ahead),
-// both ways round.
+// both ways round. The loops hold for every kind of wall: the level's mask, whole
+// or cut into chunks, the pixels entities claim, and the level's edge.
 #include "world/AsciiWorld.h"
 #include "world/Movement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +49,29 @@
     "########", //
 };
 
+// Once around kBlock: from (5, 3) with positive steps, from (4, 3) with negative.
+const std::vector<Stop> kBlockClockwise = {
+    {6, 3, 0}, {6, 5, 1}, {6, 6, 1}, {5, 6, 3}, {4, 6, 3}, //
+    {3, 6, 3}, {3, 5, 2}, {3, 4, 2}, {3, 3, 2}, {5, 3, 0}, //
+};
+const std::vector<Stop> kBlockCounterclockwise = {
+    {3, 3, 0}, {3, 5, 2}, {3, 6, 2}, {5, 6, 3}, {6, 6, 3}, //
+    {6, 5, 1}, {6, 4, 1}, {6, 3, 1}, {5, 3, 0}, {4, 3, 0}, //
+};
+
+// Once around the inside of kRoom: from (1, 5) with positive steps, from (5, 5)
+// with negative.
+const std::vector<Stop> kRoomCounterclockwise = {
+    {2, 5, 0}, {3, 5, 0}, {4, 5, 0}, {5, 5, 0}, {5, 5, 2}, {5, 4, 2}, {5, 3, 2}, //
+    {5, 2, 2}, {5, 1, 2}, {5, 1, 3}, {4, 1, 3}, {3, 1, 3}, {2, 1, 3}, {1, 1, 3}, //
+    {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 5, 0}, //
+};
+const std::vector<Stop> kRoomClockwise = {
+    {4, 5, 0}, {3, 5, 0}, {2, 5, 0}, {1, 5, 0}, {1, 5, 1}, {1, 4, 1}, {1, 3, 1}, //
+    {1, 2, 1}, {1, 1, 1}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {5, 1, 3}, //
+    {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2}, {5, 5, 0}, //
+};
+
 HitboxRect Crawler(float left, float top, float side)
 {
     HitboxRect box = AsciiWorld::MakeBox(left, top, 1, 1);
@@ -55,9 +81,11 @@
 
 // Takes one step at a time and compares every stop; then the same number of
 // steps in one call must end at the last stop.
-void ExpectCrawl(const Art &art, const HitboxRect &start, int direction, const std::vector<Stop> &stops)
-{
-    AsciiWorld world(art);
+void ExpectCrawl(const Art &art, const HitboxRect &start, int direction, const std::vector<Stop> &stops,
+                 uint32_t chunkSize = 0)
+{
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", chunk size " << chunkSize);
+    AsciiWorld world(art, chunkSize);
     HitboxRect box = start;
     for (size_t i = 0; i < stops.size(); i++)
     {
@@ -78,37 +106,59 @@
     EXPECT_EQ(once.z, box.z);
 }
 
+// Both loops around a block shaped as kBlock, whatever it is made of.
+void ExpectBlockLoops(const Art &art, uint32_t chunkSize = 0)
+{
+    ExpectCrawl(art, Crawler(5, 3, 0), +1, kBlockClockwise, chunkSize);
+    ExpectCrawl(art, Crawler(4, 3, 0), -1, kBlockCounterclockwise, chunkSize);
+}
+
+// Both loops inside a room shaped as kRoom, whatever it is made of.
+void ExpectRoomLoops(const Art &art, uint32_t chunkSize = 0)
+{
+    ExpectCrawl(art, Crawler(1, 5, 0), +1, kRoomCounterclockwise, chunkSize);
+    ExpectCrawl(art, Crawler(5, 5, 0), -1, kRoomClockwise, chunkSize);
+}
+
+// The same picture with one kind of pixel turned into another.
+Art Redrawn(Art art, char from, char to)
+{
+    for (std::string &row : art)
+        std::replace(row.begin(), row.end(), from, to);
+    return art;
+}
+
+std::vector<Stop> Shifted(std::vector<Stop> stops, float dx, float dy)
+{
+    for (Stop &stop : stops)
+    {
+        stop.left += dx;
+        stop.top += dy;
+    }
+    return stops;
+}
+
 // Right and below are sensed two pixels out, so the crawler keeps a one-pixel
 // gap on those sides of the wall and turns with moves of two.
 TEST(RunWallCrawl, PositiveStepsCircleABlockClockwise)
 {
-    ExpectCrawl(
-        kBlock, Crawler(5, 3, 0), +1,
-        {{6, 3, 0}, {6, 5, 1}, {6, 6, 1}, {5, 6, 3}, {4, 6, 3}, {3, 6, 3}, {3, 5, 2}, {3, 4, 2}, {3, 3, 2}, {5, 3, 0}});
+    ExpectCrawl(kBlock, Crawler(5, 3, 0), +1, kBlockClockwise);
 }
 
 TEST(RunWallCrawl, NegativeStepsCircleABlockCounterclockwise)
 {
-    ExpectCrawl(
-        kBlock, Crawler(4, 3, 0), -1,
-        {{3, 3, 0}, {3, 5, 2}, {3, 6, 2}, {5, 6, 3}, {6, 6, 3}, {6, 5, 1}, {6, 4, 1}, {6, 3, 1}, {5, 3, 0}, {4, 3, 0}});
+    ExpectCrawl(kBlock, Crawler(4, 3, 0), -1, kBlockCounterclockwise);
 }
 
 // Into a corner a step only turns to the wall ahead, without moving.
 TEST(RunWallCrawl, PositiveStepsRoundTheInsideOfARoom)
 {
-    ExpectCrawl(kRoom, Crawler(1, 5, 0), +1,
-                {{2, 5, 0}, {3, 5, 0}, {4, 5, 0}, {5, 5, 0}, {5, 5, 2}, {5, 4, 2}, {5, 3, 2},
-                 {5, 2, 2}, {5, 1, 2}, {5, 1, 3}, {4, 1, 3}, {3, 1, 3}, {2, 1, 3}, {1, 1, 3},
-                 {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 5, 0}});
+    ExpectCrawl(kRoom, Crawler(1, 5, 0), +1, kRoomCounterclockwise);
 }
 
 TEST(RunWallCrawl, NegativeStepsRoundTheInsideOfARoom)
 {
-    ExpectCrawl(kRoom, Crawler(5, 5, 0), -1,
-                {{4, 5, 0}, {3, 5, 0}, {2, 5, 0}, {1, 5, 0}, {1, 5, 1}, {1, 4, 1}, {1, 3, 1},
-                 {1, 2, 1}, {1, 1, 1}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {5, 1, 3},
-                 {5, 1, 2}, {5, 2, 2}, {5, 3, 2}, {5, 4, 2}, {5, 5, 2}, {5, 5, 0}});
+    ExpectCrawl(kRoom, Crawler(5, 5, 0), -1, kRoomClockwise);
 }
 
 TEST(RunWallCrawl, AnUnknownSideCrawlsAsSideTwo)
@@ -120,6 +170,42 @@
         ExpectCrawl(kBlock, Crawler(3, 5, side), +1,
                     {{3, 4, static_cast<int>(side)}, {3, 3, static_cast<int>(side)}, {5, 3, 0}});
         ExpectCrawl(kBlock, Crawler(3, 5, side), -1, {{3, 6, static_cast<int>(side)}, {5, 6, 3}});
+    }
+}
+
+// Doors and platforms are walls like the mask, also where one face has both.
+TEST(RunWallCrawl, EntitiesAreWallsLikeTheMask)
+{
+    ExpectBlockLoops(Redrawn(kBlock, '#', '+'));
+    ExpectRoomLoops(Redrawn(kRoom, '#', '+'));
+
+    Art halfDoor = kBlock;
+    halfDoor[5] = "....++......";
+    ExpectBlockLoops(halfDoor);
+}
+
+// Without its switch a ladder top is free, even when all free space is made of it.
+TEST(RunWallCrawl, LadderTopsAreNoWalls)
+{
+    ExpectBlockLoops(Redrawn(kBlock, '.', '='));
+    ExpectRoomLoops(Redrawn(kRoom, '.', '='));
+}
+
+// An empty level as large as the inside of kRoom: its edge stands for the frame.
+TEST(RunWallCrawl, TheLevelsEdgeIsAWall)
+{
+    const Art open(6, "......");
+    ExpectCrawl(open, Crawler(0, 4, 0), +1, Shifted(kRoomCounterclockwise, -1, -1));
+    ExpectCrawl(open, Crawler(4, 4, 0), -1, Shifted(kRoomClockwise, -1, -1));
+}
+
+// Chunks of 5 cut the block itself in four; chunks of 3 put seams beside it.
+TEST(RunWallCrawl, ChunkSeamsDoNotDisturbTheCrawl)
+{
+    for (const uint32_t chunkSize : {3u, 5u})
+    {
+        ExpectBlockLoops(kBlock, chunkSize);
+        ExpectRoomLoops(kRoom, chunkSize);
     }
 }
 
